The brushed metal pictures should look as if they were cut from a larger sheet, but today their edges give them away. In the background, scratches can run out over the top and right edges but never come in over the left or bottom ones, so those two sides look emptier. The grain along one edge also repeats the grain of the opposite edge, and the outermost stroke line is shaded differently from the rest. Please make the metal behave alike at all edges, keeping the scratch density of the well-covered area, the picture sizes and the repeatable output.

The clearest fault is in the scratch loop of `drawBackground`. Each of the 70 scratches picks its start with `rng.below(w)` and `rng.below(h)`, so it always starts inside the picture, and then it moves right and up until it has run its length or leaves the picture. A scratch can therefore be cut off by the top or right edge, but none can come in over the left or bottom edge.

The fade makes this worse. In column 0 a scratch can only be at its first step, `k == 0`, where `fade` is `sin(M_PI * 0.5 / len)`. That is about 0.13 for the shortest length, 12, and about 0.02 for the longest, 71. With `amp` limited to 1.6 in either direction, the left column never changes by more than about 0.21. The bottom row has the same limit. Coverage only builds up over the distance of a scratch length, so the two sides have a margin that is visibly calmer than the rest.

`brushed` has a related fault in its noise lookup. The `at` lambda wraps coordinates round the picture, so a stroke that runs over one edge continues with noise from the opposite edge. In the 372 by 164 background the strokes follow (1, -1) with a half length of 14. Pixel (0, 50) reads noise from (371, 51) at `k == -1`, and pixel (371, 51) reads (0, 50) at `k == 1`. These two pixels share 28 of their 29 samples, so their grain is almost the same.

I considered whether the wrapping is there to let the picture tile. It does not achieve that for diagonal strokes, because the shade of a stroke line comes from `x + y`, which is different on the two sides of a seam. The scratches do not continue across a seam either. So nothing useful is lost if I drop the wrapping and give the noise a margin of `halfLength` steps in the brushing direction. For the background that means 400 by 192 noise values, and column 0 then reads columns -14 to 14 of real, independent noise. With horizontal brushing `dy` is 0, so the vertical margin is 0 as well.

The third spot is small, but it has the same cause. A line's shade mixes 0.6 of its own value with 0.2 of each neighbour, and `std::max(0, l - 1)` makes line 0 its own neighbour. It then gets 0.8 of itself and 0.2 of line 1, which makes it contrast more than the other lines. With diagonal brushing only the corner pixel (0, 0) lies on that line, so I do not expect anyone to notice it. Still, the table already has `w + h + 2` entries, so numbering the lines from 1 costs nothing. The highest index needed is then `w + h`, which is inside the table, and both clamps can go. The `x - y + h` case already starts at 1 and stays as it is.

For the scratches I want the start points to cover every position from which a scratch can reach the picture. The longest one takes 70 steps after its first pixel, so the start area has to extend 70 columns to the left and 70 rows below. Wrapping the scratches round would be shorter to write, but it would bring back the repetition that I am removing from the grain. Starting from a random midpoint inside the picture would only spread the thin margin over all four sides.

A larger start area with the same 70 scratches would thin them out everywhere, so the number has to grow with the area. The start area is 442 by 234 against 372 by 164, and 70 times that ratio rounds to 119. The number of starts per unit of area is then practically what it is today, so the upper right keeps its present look and the left and bottom sides catch up. I move the loop into a helper, `addScratches`, because the reach, the area ratio and the length range belong together.

Inside the loop the two kinds of outside must be kept apart. A point past the right or top edge can never return, so `break` stays correct there. A point left of or below the picture may still enter it, so it is skipped with `continue`, which also advances `x` and `y`. For example, a scratch of length 41 starting at (-20, 100) reaches (0, 80) at `k == 20`, where `fade` is 1, so the left edge now gets the full amplitude. Today no such scratch can exist.

The random numbers are drawn in a different quantity, so both brushed pictures come out with different pixels, not only near their edges. They remain repeatable, since the helper uses the same `Rng`. The mean and spread are still set afterwards by `toGrey`. The generator saves these pictures as `background.png` and `menubar.png`; if copies are kept with the sources, they probably need regenerating.

A test should draw the background twice and compare the two images, and check the size of 372 by 164. For the edges it is better to call `addScratches` on a zero field with many seeds and compare the average absolute change in the first and last columns, and likewise in the top and bottom rows. These should agree roughly. A comparison within one picture would be too noisy to be reliable.

@@ -13,23 +13,26 @@
 namespace {
 
 // A brushed-metal field: white noise smeared along (dx, dy) plus a brightness
-// of its own for every stroke line, so that neighbouring strokes differ.
+// of its own for every stroke line, so that neighbouring strokes differ. The
+// noise reaches half a stroke past the picture, so that the strokes run over
+// its edges as on a plate cut from a larger sheet.
 std::vector<double> brushed(int w, int h, int dx, int dy, int halfLength, double lineWeight, Rng &rng)
 {
-    std::vector<double> noise(static_cast<size_t>(w) * h);
+    const int marginX = halfLength * std::abs(dx), marginY = halfLength * std::abs(dy);
+    const int noiseW = w + 2 * marginX, noiseH = h + 2 * marginY;
+    std::vector<double> noise(static_cast<size_t>(noiseW) * noiseH);
     for (double &v : noise)
         v = rng.uniform() * 2.0 - 1.0;
     auto at = [&](int x, int y) {
-        x = ((x % w) + w) % w;
-        y = ((y % h) + h) % h;
-        return noise[static_cast<size_t>(y) * w + x];
+        return noise[static_cast<size_t>(y + marginY) * noiseW + (x + marginX)];
     };
     // The stroke lines are numbered across the brushing direction.
     const int lines = w + h + 2;
     std::vector<double> lineShade(static_cast<size_t>(lines));
     for (double &v : lineShade)
         v = rng.uniform() * 2.0 - 1.0;
-    auto lineOf = [&](int x, int y) { return dy == 0 ? y : (dy < 0 ? x + y : x - y + h); };
+    // The first line is number 1, so that every line has two neighbours.
+    auto lineOf = [&](int x, int y) { return dy == 0 ? y + 1 : (dy < 0 ? x + y + 1 : x - y + h); };
 
     std::vector<double> field(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
@@ -40,12 +43,37 @@
             s /= std::sqrt(2.0 * halfLength + 1);
             const int l = lineOf(x, y);
             const double shade = 0.6 * lineShade[static_cast<size_t>(l)]
-                + 0.2 * lineShade[static_cast<size_t>(std::max(0, l - 1))]
-                + 0.2 * lineShade[static_cast<size_t>(std::min(lines - 1, l + 1))];
+                + 0.2 * lineShade[static_cast<size_t>(l - 1)]
+                + 0.2 * lineShade[static_cast<size_t>(l + 1)];
             field[static_cast<size_t>(y) * w + x] = s + lineWeight * shade;
         }
     }
     return field;
+}
+
+// Adds scratches along (1, -1) that fade in and out. They also start left of
+// and below the picture, as far away as the longest one reaches, so that they
+// enter over those edges as they leave over the others. `count` is the number
+// of starts on an area of w x h; the larger start area gets more in proportion.
+void addScratches(std::vector<double> &field, int w, int h, int count, int minLength, int maxLength, Rng &rng)
+{
+    const int reach = maxLength - 1;
+    const int startW = w + reach, startH = h + reach;
+    const double ratio = static_cast<double>(startW) * startH / (static_cast<double>(w) * h);
+    const int total = static_cast<int>(std::lround(count * ratio));
+    for (int i = 0; i < total; ++i) {
+        int x = rng.below(startW) - reach, y = rng.below(startH);
+        const int len = minLength + rng.below(maxLength - minLength + 1);
+        const double amp = rng.range(-1.6, 1.6);
+        for (int k = 0; k < len; ++k, ++x, --y) {
+            if (x >= w || y < 0)
+                break;
+            if (x < 0 || y >= h)
+                continue; // not yet inside the picture
+            const double fade = std::sin(M_PI * (k + 0.5) / len);
+            field[static_cast<size_t>(y) * w + x] += amp * fade;
+        }
+    }
 }
 
 // Maps a field to grey levels with the given mean and spread, then nudges the
@@ -91,17 +119,7 @@
     std::vector<double> field = brushed(w, h, 1, -1, 14, 0.9, rng);
 
     // A few longer scratches, lighter or darker than their surroundings.
-    for (int i = 0; i < 70; ++i) {
-        int x = rng.below(w), y = rng.below(h);
-        const int len = 12 + rng.below(60);
-        const double amp = rng.range(-1.6, 1.6);
-        for (int k = 0; k < len; ++k, ++x, --y) {
-            if (x >= w || y < 0)
-                break;
-            const double fade = std::sin(M_PI * (k + 0.5) / len);
-            field[static_cast<size_t>(y) * w + x] += amp * fade;
-        }
-    }
+    addScratches(field, w, h, 70, 12, 71, rng);
     // Broad, soft sheen across the strokes, as a brushed plate catches light.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
